The date tests check every pattern against one day only, Thursday 19 June 2003. Because 19 has two digits, the text looks the same whether or not the day is padded. Of the names, only Thursday and June are ever compared, so a wrong Sunday or December would pass. The date table should also state the text for an early, single-digit Sunday in January. The real-locale cases should cover every weekday and every month, in short and long form. The reload test should compare all the day and month names.

The date table in this test states, for each strftime-style format, the d/m/y pattern it becomes, the separator, and the text for one date. That date is always 19 June 2003, a Thursday, because `DateFromLocale` formats `evening` and nothing else. The pattern column is strong, but the text column can only be as strong as the date behind it.

The weakness is the day number. The format "%d/%m/%Y" becomes "dd/mm/yyyy" and "%e/%m/%Y" becomes "d/mm/yyyy", yet both rows expect "19/06/2003". If `format_date` padded "d" to two digits, or failed to pad "dd", no row here would notice. The month does not have this problem, since June gives "6" for "m" and "06" for "mm".

The second weakness is the names. In the table, the rows with names produce "Thu", "Thursday", "Jun" and "June". The real-locale test compares index 4 of the day arrays and index 5 of the month arrays. `FormatSettings` holds seven day names and twelve month names in each length, so most of what is read from the locale goes unchecked. A loop that stops one short, or a wrong constant for December, would still pass.

The reload test has the same habit: after the last reload it compares `long_month_names[5]` with a fresh reading, and that is the only name it compares there.

For the table I want a second text column rather than a second table. Every row already carries its format and pattern, so a second expected text sits beside the first and the reader can compare them at once. A separate table would repeat the formats and could drift from this one.

The second date is 5 January 2003, which is a Sunday. It has a one-digit day and a one-digit month, and it uses index 0 of both the day and the month arrays. It also differs from 19 June in everything but the year, so a row whose text came from the wrong field would show up more easily.

Take "%e/%m/%Y" as an example. Today the row expects the pattern "d/mm/yyyy" and the text "19/06/2003". With the early date it also expects "5/01/2003", while "%d/%m/%Y" expects "05/01/2003". The two rows now differ in their text as well as in their patterns. The row "%-d/%-m/%y" gives "19/6/03" and then "5/1/03".

The rows that fall back to "m/d/yy" benefit too. An empty format gives "6/19/03" today, and the early date gives "1/5/03", so both numbers are seen without padding. The side-by-side row "%d%d" gives "1919" and "0505", which also shows that each of the two fields is padded on its own.

The Chinese-style row needs some care in the source. A hex escape in a string literal runs on through any hex digits that follow it, so the early text has to be split after each escaped character, just as the existing text is. Its meaning does not change: year, month and day, each with its mark.

For the real locales I could add more columns of expected names. That would mean dozens of foreign strings, many of them raw UTF-8 bytes, and each would have to match the installed locale data. The C library already offers another route to the same names, because `strftime` writes them for the current LC_TIME locale. Comparing `format_date` with `strftime` for one format checks every name without copying any of them.

The comparison format is "%a %A, %d %b %B %Y", which shows both lengths of the day name and of the month name together with the numbers. I take `locale_time_text()`, replace its `date_format` with this one, and build the settings with `format_settings_from`. In the C locale, 1 February should then read "Sat Saturday, 01 Feb February 2003" from both sides. The names still come from the locale, and only the arrangement is chosen by the test.

The dates are the first of each month of 2003. They obviously cover the twelve months, and they happen to cover all seven weekdays: 1 January is a Wednesday, 1 February a Saturday, 1 April a Tuesday, 1 May a Thursday, 1 June a Sunday, 1 August a Friday and 1 September a Monday. Twelve real dates are therefore enough, and no date carries a false weekday.

`strftime` takes a `std::tm`, so the helper has to shift the year by 1900 and the month by one, while the weekday counts from Sunday as 0 in both structures. The format stays a constant array instead of a parameter, because compilers can warn about a `strftime` format they cannot check. The result is built from the returned length. The buffer of 256 bytes leaves ample room for names in UTF-8.

The existing fixed strings for Thursday and June stay. They are independent of `strftime`, so they still catch a case where both sides agree on the wrong locale. The new test uses the same `USE_TIME_LOCALE` guard, so a missing locale is treated exactly as it is for `LineAndNames`. The C locale is always there, which means the full set of names is checked on any machine.

In the reload test I compare all four name arrays with one fresh reading taken after the reload. `std::array` has equality, and a failure should print the elements. The check that June is no longer "Juni" remains, because equality with a fresh reading alone does not say that the German names are gone. No production code changes, and what has to hold is that all the existing expectations still stand beside the new ones.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -28,6 +31,26 @@
 
 LocalDateTime const evening = at(21, 5, 30);
 LocalDateTime const morning = at(9, 5, 7);
+
+// A date of 2003, with the day of the week it falls on (0 = Sunday).
+LocalDateTime on(int month, int day, int day_of_week)
+{
+    LocalDateTime when = at(21, 5, 30);
+    when.month = month;
+    when.day = day;
+    when.day_of_week = day_of_week;
+    return when;
+}
+
+// One digit for the day and the month, and the first of the day and month names.
+LocalDateTime const early_sunday = on(1, 5, 0);
+
+// The first of each month: all twelve months and, in 2003, all seven days of the week.
+LocalDateTime const first_days[] = {
+    on(1, 1, 3), on(2, 1, 6), on(3, 1, 6), on(4, 1, 2),
+    on(5, 1, 4), on(6, 1, 0), on(7, 1, 2), on(8, 1, 5),
+    on(9, 1, 1), on(10, 1, 3), on(11, 1, 6), on(12, 1, 1),
+};
 
 // ---- The locale's time format read into the time choices.
 
@@ -97,41 +120,43 @@
     char const* date_format;
     std::string pattern;
     std::string separator; // the first one, "/" when it is not one character
-    std::string text;      // 19 June 2003, a Thursday
+    std::string text;       // 19 June 2003, a Thursday
+    std::string early_text; // 5 January 2003, a Sunday
 };
 
 DateCase const date_cases[] = {
-    { "%d/%m/%Y", "dd/mm/yyyy", "/", "19/06/2003" },
-    { "%m/%d/%y", "mm/dd/yy", "/", "06/19/03" },
-    { "%d.%m.%Y", "dd.mm.yyyy", ".", "19.06.2003" },
-    { "%Y-%m-%d", "yyyy-mm-dd", "-", "2003-06-19" },
+    { "%d/%m/%Y", "dd/mm/yyyy", "/", "19/06/2003", "05/01/2003" },
+    { "%m/%d/%y", "mm/dd/yy", "/", "06/19/03", "01/05/03" },
+    { "%d.%m.%Y", "dd.mm.yyyy", ".", "19.06.2003", "05.01.2003" },
+    { "%Y-%m-%d", "yyyy-mm-dd", "-", "2003-06-19", "2003-01-05" },
     { "%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", "yyyy\"\xE5\xB9\xB4\"mm\"\xE6\x9C\x88\"dd\"\xE6\x97\xA5\"",
-        "\xE5\xB9\xB4", "2003\xE5\xB9\xB4" "06\xE6\x9C\x88" "19\xE6\x97\xA5" },
-    { "%e/%m/%Y", "d/mm/yyyy", "/", "19/06/2003" },
-    { "%-d/%-m/%y", "d/m/yy", "/", "19/6/03" },
-    { "%0e.%Om.%EY", "dd.mm.yyyy", ".", "19.06.2003" },
-    { "%D", "mm/dd/yy", "/", "06/19/03" },
-    { "%F", "yyyy-mm-dd", "-", "2003-06-19" },
-    { "%x", "mm/dd/yy", "/", "06/19/03" },
-    { "%a %d %b %Y", "ddd dd mmm yyyy", " ", "Thu 19 Jun 2003" },
-    { "%A, %B %e", "dddd, mmmm d", "/", "Thursday, June 19" },
-    { "%d de %B de %Y", "dd \"de\" mmmm \"de\" yyyy", "/", "19 de June de 2003" },
+        "\xE5\xB9\xB4", "2003\xE5\xB9\xB4" "06\xE6\x9C\x88" "19\xE6\x97\xA5",
+        "2003\xE5\xB9\xB4" "01\xE6\x9C\x88" "05\xE6\x97\xA5" },
+    { "%e/%m/%Y", "d/mm/yyyy", "/", "19/06/2003", "5/01/2003" },
+    { "%-d/%-m/%y", "d/m/yy", "/", "19/6/03", "5/1/03" },
+    { "%0e.%Om.%EY", "dd.mm.yyyy", ".", "19.06.2003", "05.01.2003" },
+    { "%D", "mm/dd/yy", "/", "06/19/03", "01/05/03" },
+    { "%F", "yyyy-mm-dd", "-", "2003-06-19", "2003-01-05" },
+    { "%x", "mm/dd/yy", "/", "06/19/03", "01/05/03" },
+    { "%a %d %b %Y", "ddd dd mmm yyyy", " ", "Thu 19 Jun 2003", "Sun 05 Jan 2003" },
+    { "%A, %B %e", "dddd, mmmm d", "/", "Thursday, June 19", "Sunday, January 5" },
+    { "%d de %B de %Y", "dd \"de\" mmmm \"de\" yyyy", "/", "19 de June de 2003", "05 de January de 2003" },
     // A separator longer than one character gives "/" but the text between
     // the fields stays as the locale writes it.
-    { "%Y. %m. %d.", "yyyy. mm. dd.", "/", "2003. 06. 19." },
+    { "%Y. %m. %d.", "yyyy. mm. dd.", "/", "2003. 06. 19.", "2003. 01. 05." },
     // Letters and quotes between the fields are text, not pattern letters.
-    { "%d'%m\"%Y", "dd\"'\"mm'\"'yyyy", "'", "19'06\"2003" },
-    { "%dmy%m", "dd\"my\"mm", "/", "19my06" },
+    { "%d'%m\"%Y", "dd\"'\"mm'\"'yyyy", "'", "19'06\"2003", "05'01\"2003" },
+    { "%dmy%m", "dd\"my\"mm", "/", "19my06", "05my01" },
     // Side by side, two fields of one letter stay two fields.
-    { "%d%d", "dd\"\"dd", "/", "1919" },
-    { "%m%b", "mm\"\"mmm", "/", "06Jun" },
+    { "%d%d", "dd\"\"dd", "/", "1919", "0505" },
+    { "%m%b", "mm\"\"mmm", "/", "06Jun", "01Jan" },
     // What the pattern cannot say is left out.
-    { "%j %d/%m/%Y", " dd/mm/yyyy", "/", " 19/06/2003" },
-    { "%EC%Ey/%m/%d", "yy/mm/dd", "/", "03/06/19" },
-    { "%d%n%m%t%y", "ddmmyy", "/", "190603" },
-    { "%j", "m/d/yy", "/", "6/19/03" },
-    { "", "m/d/yy", "/", "6/19/03" },
-    { "%d/%m/%Y%", "dd/mm/yyyy", "/", "19/06/2003" },
+    { "%j %d/%m/%Y", " dd/mm/yyyy", "/", " 19/06/2003", " 05/01/2003" },
+    { "%EC%Ey/%m/%d", "yy/mm/dd", "/", "03/06/19", "03/01/05" },
+    { "%d%n%m%t%y", "ddmmyy", "/", "190603", "050103" },
+    { "%j", "m/d/yy", "/", "6/19/03", "1/5/03" },
+    { "", "m/d/yy", "/", "6/19/03", "1/5/03" },
+    { "%d/%m/%Y%", "dd/mm/yyyy", "/", "19/06/2003", "05/01/2003" },
 };
 
 void PrintTo(DateCase const& c, std::ostream* out)
@@ -154,6 +179,7 @@
     EXPECT_EQ(settings.short_date_format, c.pattern) << '"' << c.date_format << '"';
     EXPECT_EQ(settings.date_separator, c.separator) << '"' << c.date_format << '"';
     EXPECT_EQ(runtime::format_date(settings, evening), c.text) << '"' << c.date_format << '"';
+    EXPECT_EQ(runtime::format_date(settings, early_sunday), c.early_text) << '"' << c.date_format << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DateFromLocale, ::testing::ValuesIn(date_cases));
@@ -216,6 +242,23 @@
     *out << c.name;
 }
 
+// The day and the month by their short and their long names.
+constexpr char named_date_format[] = "%a %A, %d %b %B %Y";
+
+// The date in that format as the C library itself writes it in the current
+// LC_TIME locale.
+std::string named_date_by_strftime(LocalDateTime const& when)
+{
+    std::tm parts {};
+    parts.tm_year = when.year - 1900;
+    parts.tm_mon = when.month - 1;
+    parts.tm_mday = when.day;
+    parts.tm_wday = when.day_of_week;
+    std::array<char, 256> text {};
+    std::size_t const length = std::strftime(text.data(), text.size(), named_date_format, &parts);
+    return std::string(text.data(), length);
+}
+
 class RealLocale : public ::testing::TestWithParam<RealLocaleCase> { };
 
 TEST_P(RealLocale, LineAndNames)
@@ -231,6 +274,18 @@
     EXPECT_EQ(settings.long_month_names[5], c.long_month);
 }
 
+TEST_P(RealLocale, EveryDayAndMonthNameAsStrftimeWritesIt)
+{
+    USE_TIME_LOCALE(GetParam().name);
+    LocaleTimeText locale = runtime::locale_time_text();
+    locale.date_format = named_date_format;
+    FormatSettings const settings = runtime::format_settings_from(locale);
+    for (LocalDateTime const& when : first_days) {
+        EXPECT_EQ(runtime::format_date(settings, when), named_date_by_strftime(when))
+            << "month " << when.month << ", day of the week " << when.day_of_week;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RealLocale, ::testing::ValuesIn(real_locales));
 
 TEST(RealLocale, JapaneseTwelveHourTextsComeFromTheLocale)
@@ -258,7 +313,11 @@
     EXPECT_EQ(runtime::format_settings().long_month_names[5], "Juni");
 
     runtime::reload_format_settings();
-    EXPECT_EQ(runtime::format_settings().long_month_names[5], runtime::format_settings_from_locale().long_month_names[5]);
+    FormatSettings const fresh = runtime::format_settings_from_locale();
+    EXPECT_EQ(runtime::format_settings().short_day_names, fresh.short_day_names);
+    EXPECT_EQ(runtime::format_settings().long_day_names, fresh.long_day_names);
+    EXPECT_EQ(runtime::format_settings().short_month_names, fresh.short_month_names);
+    EXPECT_EQ(runtime::format_settings().long_month_names, fresh.long_month_names);
     EXPECT_NE(runtime::format_settings().long_month_names[5], "Juni");
 }
 
